Rework the stereo block decoding so that the way one channel is decoded is written once and serves both left and right. Today the header handling and the nibble decoding are each spelled out per channel, so a correction to one side can easily miss the other. The initial samples are also copied in the machine's own byte order, so a big-endian build starts both channels from byte-swapped values. They should be read as little-endian on any machine. Little-endian builds must keep the same frames, the same interleaving and the same returned count.

DecodeStereoBlock does the same job twice in parallel. It keeps a left and a right Channel, copies a sample out of the block for each, starts each from its own header bytes, stores each first sample, and then runs one loop that feeds both decoders. The two sides differ only in their offsets: 0 and 2 against 4 and 6 in the header, leftBytes against rightBytes for the nibbles, and out[0] against out[1] for the first sample. Nothing ties the two copies together, so a mistake in one offset damages one side and leaves the other sounding right.

The second weakness is how the initial sample is read. std::memcpy into an int16_t takes the two bytes in host order. The music data is probably always written little-endian, because that is the usual layout for IMA ADPCM in wave files, though the tool that writes it still has to be checked for this. On a little-endian machine the copy is correct. On a big-endian machine it swaps the bytes, and since the following samples are built up from that start, the whole block is shifted.

The channels share no state, so they do not have to advance together. I decode each one in a pass of its own with a file-local helper, DecodeChannel, which takes the channel's header, its nibble bytes, their count and the place of its first output sample. It writes every second int16_t, so calling it with out and then with out + 1 produces the interleaved frames. I considered keeping the joint loop and moving only the header reading into a helper, but that leaves the nibble decoding duplicated. Making the helper file-local also means that the interface callers use stays as it is.

Going byte by byte also removes the parity test. The present loop counts nibbles, divides n by 2 to find the byte and chooses a shift of 0 or 4 from the lowest bit of n. The helper counts bytes instead and decodes the low nibble and then the high one, which states the storage order directly. The byte is unsigned, so shifting it right by 4 leaves just the high nibble and needs no mask.

Take a 10-byte block: 10 00 00 00 for the left header, FE FF 00 00 for the right, then 17 and 08, all in hex. Here half is 1. On a little-endian machine the present lines set out[0] to 16 and out[1] to -2, pass 7 and then 1 to the left decoder, pass 8 and then 0 to the right one, and return 3. The new lines give the same first samples, pass the same nibbles to each channel in the same order, and return 3 as well. On a big-endian machine the present lines start the left channel at 4096 and the right one at -257, whereas the new lines start them at 16 and -2 there too.

One edge needs care. The right channel starts at out + 1, so stepping the pointer by 2 after its last store would carry it beyond the one-past-the-end position of an exactly sized buffer, which is undefined even without a dereference. The helper therefore steps before each store and finishes on the last sample it wrote. The order of writes also changes, since all left samples now come before any right sample. That matters only if the output overlaps the block. MusicFile.cpp reads from read + at and writes to out + 2 * frames, which are probably separate buffers.

The check that rejects blocks that are too short or odd stays in front of both passes, so a 9-byte block still returns 0, as the existing test expects. A useful test would give the two channels different headers and different nibbles, as in the example above, and compare all six output values, because swapped offsets or a wrong stride would then show. It should also include a negative initial sample, so that assembling the two bytes is shown to keep the sign. The cstring include goes as well, since memcpy was the reason for it.

@@ -1,7 +1,6 @@
 #include "sound/music/ImaAdpcm.h"
 
 #include <algorithm>
-#include <cstring>
 
 const int16_t ImaAdpcm::kStepTable[kMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -35,28 +34,40 @@
     return int16_t(m_predictor);
 }
 
+namespace
+{
+/// Reads a little-endian 16-bit sample, whatever the byte order of the machine.
+int16_t ReadSample(const uint8_t* bytes)
+{
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+/// Decodes one channel of a stereo block: the initial sample from its header, then two samples
+/// from each nibble byte, low nibble first. Writes every second sample starting at `out`; the
+/// ones between belong to the other channel.
+void DecodeChannel(const uint8_t* header, const uint8_t* nibbles, uint32_t nibbleBytes, int16_t* out)
+{
+    ImaAdpcm::Channel channel;
+    channel.Start(ReadSample(header), header[2]);
+    *out = int16_t(channel.m_predictor);
+    for (uint32_t n = 0; n < nibbleBytes; ++n)
+    {
+        out += 2;
+        *out = channel.Decode(uint8_t(nibbles[n] & 15));
+        out += 2;
+        *out = channel.Decode(uint8_t(nibbles[n] >> 4));
+    }
+}
+} // namespace
+
 uint32_t ImaAdpcm::DecodeStereoBlock(const uint8_t* block, uint32_t blockBytes, int16_t* out)
 {
     if (blockBytes < kMinBlockBytes || blockBytes % 2 != 0)
         return 0;
-    Channel left;
-    Channel right;
-    int16_t sample = 0;
-    std::memcpy(&sample, block, 2);
-    left.Start(sample, block[2]);
-    std::memcpy(&sample, block + 4, 2);
-    right.Start(sample, block[6]);
-    out[0] = int16_t(left.m_predictor);
-    out[1] = int16_t(right.m_predictor);
     const uint32_t half = (blockBytes - kBlockHeaderBytes) / 2;
     const uint8_t* const leftBytes = block + kBlockHeaderBytes;
     const uint8_t* const rightBytes = leftBytes + half;
-    int16_t* at = out + 2;
-    for (uint32_t n = 0; n < 2 * half; ++n)
-    {
-        const uint8_t shift = (n & 1) != 0 ? 4 : 0;
-        *at++ = left.Decode(uint8_t(leftBytes[n / 2] >> shift) & 15);
-        *at++ = right.Decode(uint8_t(rightBytes[n / 2] >> shift) & 15);
-    }
+    DecodeChannel(block, leftBytes, half, out);
+    DecodeChannel(block + kBlockHeaderBytes / 2, rightBytes, half, out + 1);
     return 1 + 2 * half;
 }
